Three tests of TriggerContactTest each walk a table of cases on one shared gate and runner: colliders out of play, colliders coming back into play while inside, and kinds of change the physics must notice. Each loop has to put both colliders back by hand before its next case, so a forgotten reset would leak into the cases after it, and a single case cannot be run alone. Give every case in these three tests its own fresh gate and runner and a readable test name. The change cases should also check that no contact exists before the change is made.

The three tests share one shape. A local `Case` struct and a `cases` array sit at the top of the test body, and a `for` loop with `SCOPED_TRACE(c.what)` runs each case. GoogleTest sees one test per table, so the fixture is built once and all the cases of a table act on the same `gate` and `runner`.

That sharing is why the loops carry so much restoring code. In `ColliderOutOfPlayGivesNoContact` the loop moves the runner back to the origin, reactivates both objects, takes the gate out from under any parent and enables both colliders before the case itself begins. In `EveryKindOfChangeIsNoticed` it restores the gate's size, position and rotation, then the runner's local position, scale, size and center, and after the check it detaches the runner, destroys the holder and steps once more.

The restoring code has to know what every case in the table may touch. A new case that alters something else, say the gate's `center`, needs another reset line in the loop. If that line is forgotten, the case itself can still pass while a later one fails, and the later one gets the blame.

Two cases show the leak that the resets hold back. "runner's collider disabled" ends with the runner at z = 10 and its collider disabled. If the loop did not enable the collider again, the next case, "trigger disabled", would see no contact whether or not disabling the trigger worked. "new parent" puts the runner under the gate, and the later `SetParent(nullptr)` keeps its world position at z = 10, so the loop relies on resetting the local position for any case that follows.

Value-parameterized tests solve this at the root. With `TEST_P`, GoogleTest builds the fixture anew for each parameter, so a case starts from whatever the `TriggerContactTest` constructor sets up and has nothing to undo. I could instead move the resets into a helper that each loop calls, but that helper would still have to list every property a case might change, which is the weak point. One handwritten `TEST_F` per case would isolate them too, at the price of repeating the same steps many times.

Each table needs its parameter type at namespace scope, because the fixture class, the test and the instantiation all refer to it. I therefore define `OutOfPlayCase`, `BackInPlayCase` and `ChangeCase`, each with a small fixture that derives from `TriggerContactTest` and `WithParamInterface`. The tables become functions returning a `std::vector`, which lets the case entries stay exactly as they are written now. The test names stay too, so a search for `EveryKindOfChangeIsNoticed` still finds its test.

The new bodies hold just the scenario. For out of play that is one step, `takeOut`, `Place({0, 0, 10})`, two steps and the check that the log is empty. For "runner's collider disabled" the present loop runs seven resetting or stepping calls before it reaches `takeOut`'s effect on the contact, while the new body reaches it after a single step. Both expect an empty log, so the verdict for that case is the same.

The change cases still need a parent for the runner, because some entries act on `transform()->parent()`. The body creates the holder and attaches the runner with `SetParent(..., false)`, as the loop does. The local position, scale, size and center need no assignment there as long as the constructor leaves the runner unscaled at the origin, as a box of size one. The reset values suggest that it does, and that the gate starts as a box of size two at z = 10, but this still has to be checked against the constructor.

One check becomes sharper in that test. After the optional `prepare` and one step, the loop calls `TakeEntries()` and throws the result away, although the comment on `prepare` promises a starting place that is still apart. With a fresh log there is nothing legitimate to throw away, so I expect the entries to be empty at that point. Suppose a `prepare` put the gate at the origin, on top of the runner. Today the early contact would be discarded, and the later comparison would probably fail because staying inside sends no new call. With the new expectation, the first failure points at the bad starting place.

The back-in-play body keeps its order: one step apart, move inside, one step, the check for two entries, then out of play and back in with two steps each. I keep the first step while apart even though the fixture is fresh, because it makes the first contact come from a move, as it does today. The final comparison with `Gate<Runner` and `Runner<Gate` also stays as it is.

Readable names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the `what` strings contain spaces and an apostrophe. A shared `CaseName` template turns every other character into an underscore, so "runner's collider disabled" gives `runner_s_collider_disabled`. A filter ending in that name then runs that case alone. Two `what` texts in one table must not turn into the same name, and the ones I can compare here do not.

Failure messages should still give the plain description now that `SCOPED_TRACE` goes. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct that would be a dump of its bytes, including function pointers that may differ between runs. A `PrintTo` friend on each struct writes `what` instead. These new pieces need `<algorithm>`, `<cctype>` and `<ostream>`, which I include directly.

There is one trap with names. The physics test support derives its fixture from `testing::WorldTest` inside namespace `engine`, so an unqualified `testing::` here probably finds the engine's own namespace first. I write `::testing::` for `WithParamInterface`, `TestParamInfo` and `ValuesIn` so that they resolve to GoogleTest.

What a person running the tests notices is that these three appear under the prefix `Cases/`, with the new fixture names and one result per case. A script that filters on the old full names would need adjusting, which is worth a quick check. The fixture is also built more often, once per case rather than once per table, and for a world this small that should cost little. The reuse of colliders from one case to the next disappears, but no expectation in the loops was aimed at it, and re-enabling while inside has its own test here.

@@ -2,6 +2,9 @@
 // them, the order they are sent in, and that every way a collider can move into contact is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Names a parameterized case after its `what`: a test name takes letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 class TriggerContactTest : public PhysicsTest {
 protected:
@@ -39,12 +50,17 @@
     EXPECT_EQ(TakeEntries(), (Entries{"Gate<Runner", "Runner<Gate"}));
 }
 
-TEST_F(TriggerContactTest, ColliderOutOfPlayGivesNoContact) {
-    struct Case {
-        const char* what;
-        void (*takeOut)(BoxCollider& gate, BoxCollider& runner);
-    };
-    const Case cases[] = {
+struct OutOfPlayCase {
+    const char* what;
+    void (*takeOut)(BoxCollider& gate, BoxCollider& runner);
+    friend void PrintTo(const OutOfPlayCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class TriggerContactOutOfPlayTest : public TriggerContactTest,
+                                    public ::testing::WithParamInterface<OutOfPlayCase> {};
+
+std::vector<OutOfPlayCase> OutOfPlayCases() {
+    return {
         {"runner's collider disabled", [](BoxCollider&, BoxCollider& r) { r.SetEnabled(false); }},
         {"trigger disabled", [](BoxCollider& g, BoxCollider&) { g.SetEnabled(false); }},
         {"runner's object inactive", [](BoxCollider&, BoxCollider& r) { r.gameObject()->SetActive(false); }},
@@ -55,46 +71,50 @@
              parent->SetActive(false);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Place({0, 0, 0});
-        gate->gameObject()->SetActive(true);
-        gate->transform()->SetParent(nullptr);
-        gate->SetEnabled(true);
-        runner->gameObject()->SetActive(true);
-        runner->SetEnabled(true);
-        Steps(1);
-        c.takeOut(*gate, *runner);
-        Place({0, 0, 10});
-        Steps(2);
-        EXPECT_TRUE(TakeEntries().empty());
-    }
-}
+}
+
+TEST_P(TriggerContactOutOfPlayTest, ColliderOutOfPlayGivesNoContact) {
+    Steps(1);
+    GetParam().takeOut(*gate, *runner);
+    Place({0, 0, 10});
+    Steps(2);
+    EXPECT_TRUE(TakeEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerContactOutOfPlayTest, ::testing::ValuesIn(OutOfPlayCases()),
+                         CaseName<OutOfPlayCase>);
 
 // Leaving play ends the contact (there is no exit call), so coming back while still inside is a new one.
-TEST_F(TriggerContactTest, BackInPlayWhileInsideEntersAgain) {
-    struct Case {
-        const char* what;
-        void (*set)(BoxCollider& runner, bool inPlay);
-    };
-    const Case cases[] = {
+struct BackInPlayCase {
+    const char* what;
+    void (*set)(BoxCollider& runner, bool inPlay);
+    friend void PrintTo(const BackInPlayCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class TriggerContactBackInPlayTest : public TriggerContactTest,
+                                     public ::testing::WithParamInterface<BackInPlayCase> {};
+
+std::vector<BackInPlayCase> BackInPlayCases() {
+    return {
         {"collider", [](BoxCollider& r, bool on) { r.SetEnabled(on); }},
         {"object", [](BoxCollider& r, bool on) { r.gameObject()->SetActive(on); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Place({0, 0, 0});
-        Steps(1);
-        Place({0, 0, 10});
-        Steps(1);
-        EXPECT_EQ(TakeEntries().size(), 2u);
-        c.set(*runner, false);
-        Steps(2);
-        c.set(*runner, true);
-        Steps(2);
-        EXPECT_EQ(TakeEntries(), (Entries{"Gate<Runner", "Runner<Gate"}));
-    }
-}
+}
+
+TEST_P(TriggerContactBackInPlayTest, BackInPlayWhileInsideEntersAgain) {
+    Steps(1);
+    Place({0, 0, 10});
+    Steps(1);
+    EXPECT_EQ(TakeEntries().size(), 2u);
+    GetParam().set(*runner, false);
+    Steps(2);
+    GetParam().set(*runner, true);
+    Steps(2);
+    EXPECT_EQ(TakeEntries(), (Entries{"Gate<Runner", "Runner<Gate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerContactBackInPlayTest, ::testing::ValuesIn(BackInPlayCases()),
+                         CaseName<BackInPlayCase>);
 
 TEST_F(TriggerContactTest, DestroyedColliderEndsItsContacts) {
     Place({0, 0, 10});
@@ -200,14 +220,19 @@
 }
 
 // Nothing tells the physics that a transform or a shape changed: it has to notice.
-TEST_F(TriggerContactTest, EveryKindOfChangeIsNoticed) {
-    using Change = void (*)(BoxCollider & gate, BoxCollider & runner);
-    struct Case {
-        const char* what;
-        Change change;
-        Change prepare = nullptr;  // a starting place of its own, still apart
-    };
-    const Case cases[] = {
+struct ChangeCase {
+    using Change = void (*)(BoxCollider& gate, BoxCollider& runner);
+    const char* what;
+    Change change;
+    Change prepare = nullptr;  // a starting place of its own, still apart
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class TriggerContactChangeTest : public TriggerContactTest,
+                                 public ::testing::WithParamInterface<ChangeCase> {};
+
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {"own position",
          [](BoxCollider&, BoxCollider& r) {
              r.transform()->SetPosition({0, 0, 10});
@@ -239,29 +264,22 @@
         {"new parent",
          [](BoxCollider& g, BoxCollider& r) { r.transform()->SetParent(g.transform(), false); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gate->size = {2, 2, 2};
-        gate->transform()->SetPosition({0, 0, 10});
-        gate->transform()->SetRotation(Quaternion::identity());
-        GameObject* holder = GameObject::Create("Holder");
-        runner->transform()->SetParent(holder->transform(), false);
-        runner->transform()->SetLocalPosition({0, 0, 0});
-        runner->transform()->SetLocalScale({1, 1, 1});
-        runner->size = {1, 1, 1};
-        runner->center = {};
-        if (c.prepare) c.prepare(*gate, *runner);
-        Steps(1);
-        TakeEntries();
-        c.change(*gate, *runner);
-        Steps(1);
-        EXPECT_EQ(TakeEntries(), (Entries{"Gate<Runner", "Runner<Gate"}));
-        runner->transform()->SetParent(nullptr);
-        Destroy(holder);
-        Steps(1);
-        TakeEntries();
-    }
-}
+}
+
+TEST_P(TriggerContactChangeTest, EveryKindOfChangeIsNoticed) {
+    const ChangeCase& c = GetParam();
+    // Some cases change the runner's parent rather than the runner.
+    runner->transform()->SetParent(GameObject::Create("Holder")->transform(), false);
+    if (c.prepare) c.prepare(*gate, *runner);
+    Steps(1);
+    EXPECT_TRUE(TakeEntries().empty());
+    c.change(*gate, *runner);
+    Steps(1);
+    EXPECT_EQ(TakeEntries(), (Entries{"Gate<Runner", "Runner<Gate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerContactChangeTest, ::testing::ValuesIn(ChangeCases()),
+                         CaseName<ChangeCase>);
 
 TEST_F(TriggerContactTest, TurningSolidsIntoATriggerWhileOverlappingEnters) {
     BoxCollider* wall = Box("Wall", {0, 0, 0}, {2, 2, 2});
